The dialog for picking one user gives too little guidance. Neither pane has a heading, and nothing beside the grid says whose users it lists. A group without users and a dialog where no group has been clicked yet both show an empty grid. Clicking a group already makes its first user the answer, which is easy to miss. Please add headings, including the loaded group's name and number of users, and a line that names the current user or says why there is none. A caller that passes no caption suffix should also get a title without empty brackets.

The dialog puts the group tree and the user grid side by side in one QHBoxLayout and adds nothing else to the body. There is no text above either pane and none below them. A user who opens the dialog sees a tree and a blank grid, and has to guess that a click on the left fills the right.

The more serious point is how the answer comes about. The comment at the top of the file says that the answer is the current row of cdsUser, and tvGroupClick calls cdsUser.First() after the load. So a single click on a group already selects that group's first user, and OK would return that user. The grid marks its current row, but no words tell the user that a choice has been made. Several pages use the result as the person for a class or a course, so a name taken by accident matters.

The empty grid is ambiguous as well. It looks much the same before any click and after a click on a group that has no users. It also looks the same for a school whose groups give no node in the tree. These three situations need three different texts, and all three can be told apart from state that the form already has: the number of top-level items in tvGroup, cdsUser.Active() and cdsUser.IsEmpty().

The window title has a small fault of its own. SelectUserOne always joins "选择用户(", the suffix and a closing bracket. The student page passes an empty QString, so its title reads "选择用户()". The constructor has already set the plain title "选择用户", so it is enough to replace that title only when there is a suffix. With the suffix "班主任" the title is "选择用户(班主任)" both before and after the change.

For the layout, each pane gets its own QVBoxLayout with a QLabel above the widget, and the two columns go into the existing row with the same stretch factors, 2 and 3. The choice line goes below the row with no stretch, so the panes keep the spare height. The class declaration stays as it is, so I give the labels object names and look them up with findChild, which avoids new members. A small helper creates the labels, and another one sets a text by name.

The choice line has to follow the grid's cursor, not just the click on a group. I could connect to the grid's own signals, but the cursor belongs to the dataset, and dsUser offers OnDataChange for changed rows and for scrolling. A mouse click on another row and an arrow key both move the dataset, so one handler covers both. The handler works the text out from the current state each time, which means there is no separate flag that could go stale.

I still refresh the line explicitly at the end of tvGroupClick. While SetData replaces the packet, the handler may run at a moment when the dataset is closed or only partly set up, and I do not want the final text to depend on the order of those notifications. LoadGroupTree needs an explicit call too, because it changes the tree and not cdsUser. The constructor leaves the line blank, since before the load an empty tree would wrongly read as a school without groups.

The heading over the grid is set after the load in tvGroupClick. If the server call fails, the exception leaves the function before that point, so the heading still names the group whose users remain in the grid, even though the tree may already highlight another node. Setting the heading first would put the wrong name above the old rows. The heading uses node->text(0), which is probably where TPickTree::AddNode puts the caption, as the tree has one caption per node.

Group and user names are data from the server, so the labels use Qt::PlainText. Otherwise QLabel would guess the format, and a name with angle brackets could be read as markup. I join the strings with + instead of QString::arg, because chained arg calls would also replace a "%2" inside a name. Word wrap lets a long group name continue on a second line instead of demanding more width.

Take a group "教务处" with two users, where User A is in the first row and User B in the second. Today a click fills the grid and the dialog says nothing more. With the change the heading becomes "教务处(2 人)" and the line below reads "当前选择:User A". Moving to the second row turns the line into "当前选择:User B". If the group has no users, the heading ends in "(0 人)" and the line reads "该用户组没有用户", where today there is only a blank grid.

Lifetime needs a short check, because the OnDataChange handler captures the form. dsUser and cdsUser are members of the form, so they are destroyed before the QWidget base deletes its child widgets, and a late notification would still find the labels alive. I considered disabling the OK button until a user is current, but that would change how OK answers, while the need here is for information. Clicking OK and double-clicking the grid keep their present connections.

A test should pin the line after LoadGroupTree with groups and without them, after a click on a filled group and on an empty one, and after cdsUser moves to its second row. It should also check that the heading carries the group's caption and count. For the title, one case with an empty suffix should expect "选择用户", and one with a suffix should expect the bracketed form.

@@ -4,6 +4,8 @@
  * then refills cdsUser. The answer is the current row of cdsUser, so OK and a double click on the
  * grid end in the same actOkExecute. SelectUserOne loads the tree before it shows the dialog and
  * reads the row after it closes.
+ * The labels guide the choice: a heading over each pane, the one over the grid naming the loaded
+ * group, and a line below both that names the current user or says why there is none.
  */
 #include "shell/SelectUserOneFrm.h"
 #include "core/ProcCall.h"
@@ -17,7 +19,48 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels; the texts that change are set through them.
+constexpr char kGroupsLabel[] = "lblGroups";
+constexpr char kUsersLabel[] = "lblUsers";
+constexpr char kChoiceLabel[] = "lblChoice";
+
+// Plain text, as the names of groups and users are data and not markup; wrapped, so that a long
+// name continues on a second line.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetLabelText(const TSelectUserOneForm& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Says which user OK would return, or what keeps the grid empty.
+void ShowChoice(const TSelectUserOneForm& form)
+{
+    QString text;
+    if (form.cdsUser.Active() && !form.cdsUser.IsEmpty())
+        text = QStringLiteral("当前选择:") + form.cdsUser.FieldByName(QStringLiteral("USER_FULL_NM"))->AsString();
+    else if (form.cdsUser.Active())
+        text = QStringLiteral("该用户组没有用户");
+    else if (form.tvGroup->topLevelItemCount() > 0)
+        text = QStringLiteral("请点击左侧的用户组");
+    else
+        text = QStringLiteral("该学校没有用户组");
+    SetLabelText(form, kChoiceLabel, text);
+}
+
+} // namespace
 
 TSelectUserOneForm::TSelectUserOneForm(const QString& SchoolCode, QWidget* parent)
     : TDialogForm(parent), dsUser(&cdsUser), m_school(SchoolCode)
@@ -30,13 +73,23 @@
     dbgUser->SetReadOnly(true);
     dbgUser->SetShowRecNo(true);
     dbgUser->SetDataSource(&dsUser);
-    row->addWidget(tvGroup, 2);
-    row->addWidget(dbgUser, 3);
+    auto* groupSide = new QVBoxLayout;
+    groupSide->addWidget(NewLabel(Body(), kGroupsLabel, QStringLiteral("用户组")));
+    groupSide->addWidget(tvGroup, 1);
+    auto* userSide = new QVBoxLayout;
+    userSide->addWidget(NewLabel(Body(), kUsersLabel, QStringLiteral("用户")));
+    userSide->addWidget(dbgUser, 1);
+    row->addLayout(groupSide, 2);
+    row->addLayout(userSide, 3);
     BodyLayout()->addLayout(row, 1);
+    // Blank until LoadGroupTree knows whether there are groups to click.
+    BodyLayout()->addWidget(NewLabel(Body(), kChoiceLabel, QString()));
 
     connect(tvGroup, &TPickTree::NodeClicked, this, [this](QTreeWidgetItem* node) { UiSeams::Guard([&] { tvGroupClick(node); }); });
     connect(dbgUser, &QAbstractItemView::doubleClicked, this, [this] { UiSeams::Guard([this] { actOkExecute(); }); });
     connect(actOk, &QAction::triggered, this, [this] { actOkExecute(); });
+    // Mouse and keyboard both move the dataset's cursor, so the line follows either.
+    dsUser.OnDataChange = [this](TDataSource&, TField*) { ShowChoice(*this); };
 }
 
 QByteArray TSelectUserOneForm::CallGroupUser(int Op, const QString& P5)
@@ -57,6 +110,7 @@
     // level. A group whose chain of fathers does not lead to "-1" gets no node.
     AddSubGroups(nullptr, QStringLiteral("-1"));
     tvGroup->expandAll();
+    ShowChoice(*this);
 }
 
 // Each call scans all rows for the children of one id. With rows 10 (father -1), 11 and 12 (both
@@ -95,6 +149,11 @@
     cdsUser.FieldByName(QStringLiteral("SELECT"))->SetVisible(false);
     cdsUser.First();
     dbgUser->FitColumnsToContents();
+    // Only after the load: when the call fails, the heading still names the group whose users are
+    // in the grid.
+    SetLabelText(*this, kUsersLabel,
+                 node->text(0) + QLatin1Char('(') + QString::number(cdsUser.RecordCount()) + QStringLiteral(" 人)"));
+    ShowChoice(*this);
 }
 
 void TSelectUserOneForm::actOkExecute()
@@ -108,7 +167,9 @@
 int SelectUserOne(const QString& SchoolCode, const QString& CaptionSuffix, QString& UserId, QString& UserFullName)
 {
     TSelectUserOneForm form(SchoolCode);
-    form.setWindowTitle(QStringLiteral("选择用户(") + CaptionSuffix + QLatin1Char(')'));
+    // Without a suffix the constructor's title stands, as empty brackets would say nothing.
+    if (!CaptionSuffix.isEmpty())
+        form.setWindowTitle(QStringLiteral("选择用户(") + CaptionSuffix + QLatin1Char(')'));
     form.LoadGroupTree();
     const int result = UiSeams::ExecModal(form);
     // After a cancel both output strings keep the caller's values.
